The fuzz target for origins checks less of each input than its comments claim. In a list of addresses, those after the first one that gives an origin are never parsed on their own. An address that gives no origin is parsed only once, so an unstable answer there goes unnoticed. The hash of an origin is computed and thrown away, although equal origins must group together. The personal-site name rule is said to see path segments, but receives only the whole text. Make the target cover these cases and keep the existing checks, so that a broken promise stops the run.

The target has sound invariants, but control flow keeps some results away from them. The repeat call to OrigemParser::analisarUma sits inside the if that has already found an origin. The loop over enderecos breaks at the first address that yields one. The hash is cast to void. In each case the fuzzer can generate an interesting input and the target still returns 0 without having looked at the relevant answer.

The list case is the clearest. Take an input of three lines, where the first is blank and the other two each yield an origin. Today the loop gets no value for the blank line, stores the second line's origin in primeira and leaves. The third line is never given to analisarUma by itself, and verificar sees only the list's result, which equals the second line's origin. If the third line produced an empty label, this input would pass. With the loop running to the end, the third origin goes through verificar too, while primeira still holds the second line's origin.

Removing the break needs some care, because primeira must remain the first origin and not become the last. I therefore assign it only while it is empty. The comparison with OrigemParser::analisar then means exactly what it means now, including the fallback to Origem::semOrigem() when no line yields anything. I also keep the verificar call on daLista. It is nearly redundant once the two origins are known to be equal, but it costs little and it checks the list function's own result directly.

The comment "Parsing is a function of the text alone" applies to an absent origin as much as to a present one. At present, if the first call returns nothing, there is no second call, so a parser that answered nothing and then something for the same text would go unnoticed. I want both calls made unconditionally and has_value() compared before either optional is dereferenced. After that, a present pair can be compared as origins. The whole text and each line need the same treatment, so one helper, analisarVerificando, does it and returns the origin for the list logic to use.

For the hash, merely calling it only shows that it does not crash. The property that matters for grouping is that two equal origins have equal hashes, and that takes two objects. Both places that already compare origins have such a pair: the two parses of one address, and the list's origin against the first one found. verificarIguais checks equality and then the hashes for both. This also takes in the origin from semOrigem() when the list yields nothing, which the current code never hashes. I do not require different origins to have different hashes, since collisions are legitimate.

The personal-site check has a mismatch of its own. Its comment speaks of path segments, and nomeDePessoa is declared to take a segment, yet the argument is the entire text. For the input "x/y_z" the function receives only "x/y_z" today. It should also receive "x" and "y_z", which are the shapes it is meant for. I keep the whole-text call, because arbitrary bytes remain a useful input, and add one call per piece between slashes.

Cutting at a slash is the same job as cutting at a line feed, so I would rather give linhas a separator parameter than write a second loop. With more than one use the name no longer fits, and it becomes pedacos. It sits in the anonymous namespace, so nothing outside this target can depend on the old name. Empty pieces are kept, as now: an empty text gives one empty piece, and two neighbouring separators give an empty piece between them. Those are worthwhile inputs for both functions.

None of this asks the parser for a new promise about an individual address. Any line, taken as a complete input, already has to satisfy verificar when it yields an origin, and any segment, taken as a complete input, already has to give valid UTF-8. The hash condition is the ordinary requirement on std::hash for equal values. So a correct program should keep passing. The price is more parsing per input, because every line is now parsed twice, but the lines together are no longer than the input itself.

When replaying inputs, I would want at least an empty one, a single address without an origin, a list with two origins after a blank line, and a text with consecutive slashes. Between them they reach the absent repeat, the semOrigem() hash comparison, the addresses past the first origin and the empty segment. The opening comment should also say that the list's addresses are checked one by one and that equal origins must hash alike.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Origins from where-from addresses, which any web page can set to anything. The input is
-// one address for analisarUma() and, cut at line feeds, the list analisar() takes. An origin
-// becomes a group: its key must be non-empty and apart from the "no origin" key, and its
+// one address for analisarUma() and, cut at line feeds, the list analisar() takes, where each
+// address is also parsed and checked on its own. An origin becomes a group: equal origins
+// must hash alike, its key must be non-empty and apart from the "no origin" key, and its
 // label and address are shown and written to JSON, so they must be valid UTF-8. The same
 // addresses, shown in the details pane, lose their secrets.
 #include "Apoio.hpp"
@@ -28,15 +29,36 @@
     TARRAFA_EXIGIR(Texto::ehUtf8Valido(origem.rotulo()));
     TARRAFA_EXIGIR(origem.endereco().has_value());
     TARRAFA_EXIGIR(Texto::ehUtf8Valido(*origem.endereco()));
-    (void)std::hash<Origem> {}(origem);
 }
 
-std::vector<std::string> linhas(std::string_view texto)
+// Equal origins are one group, so their hashes must be equal too.
+void verificarIguais(const Origem& a, const Origem& b)
+{
+    TARRAFA_EXIGIR(a == b);
+    TARRAFA_EXIGIR(std::hash<Origem> {}(a) == std::hash<Origem> {}(b));
+}
+
+// The origin of one address, checked. Parsing is a function of the text alone, so a second
+// call gives the same answer, also when that answer is no origin.
+std::optional<Origem> analisarVerificando(std::string_view endereco)
+{
+    std::optional<Origem> origem = OrigemParser::analisarUma(endereco);
+    const std::optional<Origem> repetida = OrigemParser::analisarUma(endereco);
+    TARRAFA_EXIGIR(origem.has_value() == repetida.has_value());
+    if (origem) {
+        verificar(*origem);
+        verificarIguais(*origem, *repetida);
+    }
+    return origem;
+}
+
+// The text cut at every separator; empty pieces are kept.
+std::vector<std::string> pedacos(std::string_view texto, char separador)
 {
     std::vector<std::string> resultado;
     std::size_t inicio = 0;
     for (;;) {
-        const std::size_t fim = texto.find('\n', inicio);
+        const std::size_t fim = texto.find(separador, inicio);
         resultado.emplace_back(texto.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio));
         if (fim == std::string_view::npos) {
             return resultado;
@@ -51,30 +73,30 @@
 {
     const std::string_view texto = fuzz::comoTexto(dados, tamanho);
 
-    if (const std::optional<Origem> origem = OrigemParser::analisarUma(texto)) {
-        verificar(*origem);
-        // Parsing is a function of the text alone.
-        TARRAFA_EXIGIR(OrigemParser::analisarUma(texto) == origem);
-    }
+    (void)analisarVerificando(texto);
 
-    // The list's origin is the first address that gives one.
-    const std::vector<std::string> enderecos = linhas(texto);
+    // The list's origin is the first address that gives one; the addresses after it are
+    // parsed and checked all the same.
+    const std::vector<std::string> enderecos = pedacos(texto, '\n');
     const Origem daLista = OrigemParser::analisar(enderecos);
     std::optional<Origem> primeira;
     for (const std::string& endereco : enderecos) {
-        primeira = OrigemParser::analisarUma(endereco);
-        if (primeira) {
-            break;
+        const std::optional<Origem> origem = analisarVerificando(endereco);
+        if (!primeira) {
+            primeira = origem;
         }
     }
-    TARRAFA_EXIGIR(daLista == primeira.value_or(Origem::semOrigem()));
+    verificarIguais(daLista, primeira.value_or(Origem::semOrigem()));
     if (primeira) {
         verificar(daLista);
     }
 
-    // The personal-site rule also sees path segments straight from the address.
-    const std::string pessoa = OrigemParser::nomeDePessoa(texto);
-    TARRAFA_EXIGIR(Texto::ehUtf8Valido(pessoa));
+    // The personal-site rule also sees path segments straight from the address: here the
+    // whole text as one segment, then each piece of it between slashes.
+    TARRAFA_EXIGIR(Texto::ehUtf8Valido(OrigemParser::nomeDePessoa(texto)));
+    for (const std::string& segmento : pedacos(texto, '/')) {
+        TARRAFA_EXIGIR(Texto::ehUtf8Valido(OrigemParser::nomeDePessoa(segmento)));
+    }
 
     // An address as shown keeps no query or fragment, and is hardly longer than the address.
     const std::string limpo = Endereco::semSegredos(texto);
